Runs of `vdx generate` through the `Riga` test fixture always use workstation 7 and a clock fixed at 07:30 on 5 March 2024. A command that ignored the workstation it is given, or miscounted days over the end of February or of a year, could therefore pass them. Let the fixture's runs be made for another workstation and at another moment, with the present values as defaults. Cover that workstations 7 and 8 keep separate reports, including when a run is refused or fails, and that today's date and relative dates follow the clock across those boundaries.

The fixture's `Esegui` passes two values to `EseguiGenera` as literals: the workstation `"7"`, and a clock lambda that always returns `DataOra{2024, 3, 5, 7, 30, 0}`. Both are real parameters of the command, and its results depend on them. The workstation decides the name of the report. The clock decides which day is today, and it also supplies the time stamp in the report's title.

The report's name is fixed in the same way on the checking side. `Report` and `ReportScritto` both look for `"FD7"`, and so does the loop that compares a run with the window's values. The header of the generator says that the report is "FD" followed by the workstation. With only one workstation in use, a name built from the argument and a name written as a constant give the same result, so these checks cannot tell them apart.

The clock has a similar gap. On 5 March, `--date -1` gives 04/03/2024, a subtraction within one month. That says nothing about what happens on 1 March, where the right answer depends on the year, or on 1 January, where the year changes too. A mistake in this arithmetic would print a tableau for the wrong day, and the command would still report success.

I make both values state of the fixture: `postazione_`, which starts as `"7"`, and `adesso_`, which starts as the moment used today. A test that sets neither gets the same arguments as now. The clock lambda captures `this` and returns `adesso_`, so changing the member between two runs is enough to move the clock.

The alternative is to give `Esegui` two more parameters with defaults. I prefer members because `Diretto`, `Report` and `ReportScritto` need the same values. With parameters, each test would have to repeat the workstation in four calls, and a mismatch would make it look at the wrong file. A test could also call `EseguiGenera` directly with its own values, but it would then lose the comparison with `GeneraTableau`, which is the strongest check the fixture offers.

`Diretto` has to follow the two members, or the comparison would be between different runs. It starts from `OpzioniDiProva`, whose options are for workstation 7 with the clock at 07:30 on 5 March 2024. I set `postazione` and `orologio` from the members, and I set `data` to `TestoData(adesso_)`, because the command takes today when no date is given. For the default moment this text is 05/03/2024, the date `OpzioniDiProva` already carries, so the existing comparisons keep their meaning. The assignments come before `cambia(o)`, so a case can still put its own date in place.

The report's path moves into one small function, `FileReport`, which joins "FD" and `postazione_`. `Report`, `ReportScritto` and the comparison loop use it. There is a risk that an expectation computed like this hides a wrong name, so the new workstation test also writes `"FD7"` and `"FD8"` out in full where it checks the printed path. The rule then stays pinned by literal names as well.

The workstation test begins with a plain run for 7 and keeps its report. It then switches to `"8"` and checks that no report exists for it yet. Under the present lines this situation cannot be expressed, because `Esegui({})` always produces `FD7`. With `postazione_` set to `"8"`, `Esegui({"--arrangement"})` must print the path of `FD8`, and that file must equal what `GeneraTableau` writes with `arrangiamento` set.

Between those steps I make two runs that must not write a report. One asks for 31/04/2024, which is not a date, and ends with `EsitoRichiestaErrata`. The other asks for hotel 5, which does not exist in the test data, and ends with `EsitoErroreDati`. After both, workstation 8 must still have no report and `FD7` must hold the same bytes as before. This matters because a failing run that touched another desk's report would do damage where nobody is looking.

I also check the opposite direction. After the run for 8, a run for 7 with `--departures` must leave `FD8` unchanged. Without it, the test would only show that the second workstation spares the first. I use `"8"` because it is the plainest other workstation number. What counts as a valid number is checked when the program starts, and I do not want this test to depend on those limits.

The clock test is a table of moments, arguments and expected dates. With the clock at 1 March 2024, `--date -1` must mean 29/02/2024, while at 1 March 2023 the same argument must mean 28/02/2023. From 31 December 2023, `--date=+1` must give 01/01/2024, and from 1 January 2024, `--date -1` must give 31/12/2023. These four cases cover the leap day, its absence and the change of year in both directions.

Three more cases concern the time of day and the default. A run at midnight on 6 March without `--date` must be for 06/03/2024, and so must a run in the middle of that morning. A run at 23:59:59 on 5 March with `+1` must also be for 6 March, which rules out arithmetic that lets the hours spill into the day. A last case gives 06/03/2024 in full while the clock says 28 February, because an explicit date must not move with the clock.

Each case compares the whole report with the one `GeneraTableau` writes for the expected date at the same moment. I prefer that to searching for the date in the text, since it does not tie the test to the layout of the title. The comparison can only notice a wrong day if the report differs between days. The title probably shows the reference date, and around the start of March the guests and bookings in the data probably differ as well. The loop removes the old report before each run, so a run that wrote nothing could not pass on the previous case's file.

No product code has to change, since `EseguiGenera` already accepts both values and `OpzioniTableau` already has fields for them. The existing expectations keep their values, because the defaults are the literals they replace. I also extend the comment at the top, which sums up what the tests cover, so that it mentions the workstations and the clock.

@@ -1,5 +1,6 @@
 // `vdx generate`: defaults as the request window shows them, the checks of
-// "&Stampa" with their messages and exit status 2, data errors with 1.
+// "&Stampa" with their messages and exit status 2, data errors with 1, the
+// report of each workstation and the days counted from the run's clock.
 
 #include "Albergo.h"
 #include "app/Comandi.h"
@@ -59,21 +60,31 @@
     int Esegui(const std::vector<std::string>& argomenti) {
         out_.str("");
         err_.str("");
-        return EseguiGenera(argomenti, out_, err_, cartella_.Percorso(), "7",
-                            [] { return DataOra{2024, 3, 5, 7, 30, 0}; });
-    }
-    // The same run through GeneraTableau, with the window's values.
+        return EseguiGenera(argomenti, out_, err_, cartella_.Percorso(), postazione_,
+                            [this] { return adesso_; });
+    }
+    // The same run through GeneraTableau, with the window's values: for the
+    // same workstation, at the same moment, for that day unless changed.
     std::string Diretto(const std::function<void(OpzioniTableau&)>& cambia) {
         CartellaLavoro altra;
         DatiRiga().Scrivi(altra.Percorso());
         OpzioniTableau o = OpzioniDiProva(altra.Percorso());
         o.primaCamera = "201";
         o.ultimaCamera = "203";
+        o.postazione = postazione_;
+        o.orologio = [this] { return adesso_; };
+        o.data = TestoData(adesso_);
         cambia(o);
         return LeggiFile(GeneraTableau(o));
     }
-    std::string Report() const { return LeggiFile(cartella_ / "FD7"); }
-    bool ReportScritto() const { return std::filesystem::exists(cartella_ / "FD7"); }
+    // The report of the workstation the runs are for.
+    std::filesystem::path FileReport() const { return cartella_ / ("FD" + postazione_); }
+    std::string Report() const { return LeggiFile(FileReport()); }
+    bool ReportScritto() const { return std::filesystem::exists(FileReport()); }
+
+    // What the next runs are given; a test may change them between runs.
+    std::string postazione_ = "7";
+    DataOra adesso_{2024, 3, 5, 7, 30, 0};
 
     CartellaLavoro cartella_;
     std::ostringstream out_;
@@ -138,10 +149,10 @@
          [](OpzioniTableau& o) { o.ultimaCamera = "201"; }},
     };
     for (const auto& c : casi) {
-        std::filesystem::remove(cartella_ / "FD7");
+        std::filesystem::remove(FileReport());
         ASSERT_EQ(Esegui(c.argomenti), EsitoRiuscito) << c.nome << ": " << err_.str();
         EXPECT_EQ(err_.str(), "") << c.nome;
-        EXPECT_EQ(out_.str(), (cartella_ / "FD7").string() + "\n") << c.nome;
+        EXPECT_EQ(out_.str(), FileReport().string() + "\n") << c.nome;
         EXPECT_EQ(Report(), Diretto(c.finestra)) << c.nome;
     }
 }
@@ -174,6 +185,33 @@
     }
 }
 
+// Today, and the days counted from it, are those of the run's clock: over
+// the ends of months and years, with a leap day and without.
+TEST_F(Riga, DaysAreCountedFromTheClock) {
+    const struct {
+        const char* nome;
+        DataOra adesso;
+        std::vector<std::string> argomenti;
+        const char* data;
+    } casi[] = {
+        {"today by default", {2024, 3, 6, 9, 15, 0}, {}, "06/03/2024"},
+        {"today from midnight", {2024, 3, 6, 0, 0, 0}, {}, "06/03/2024"},
+        {"last second of a day", {2024, 3, 5, 23, 59, 59}, {"--date", "+1"}, "06/03/2024"},
+        {"back to the leap day", {2024, 3, 1, 7, 30, 0}, {"--date", "-1"}, "29/02/2024"},
+        {"a year without it", {2023, 3, 1, 7, 30, 0}, {"--date", "-1"}, "28/02/2023"},
+        {"into the next year", {2023, 12, 31, 7, 30, 0}, {"--date=+1"}, "01/01/2024"},
+        {"back to the last year", {2024, 1, 1, 7, 30, 0}, {"--date", "-1"}, "31/12/2023"},
+        {"a full date stays", {2024, 2, 28, 7, 30, 0}, {"--date", "06/03/2024"}, "06/03/2024"},
+    };
+    for (const auto& c : casi) {
+        adesso_ = c.adesso;
+        std::filesystem::remove(FileReport());
+        ASSERT_EQ(Esegui(c.argomenti), EsitoRiuscito) << c.nome << ": " << err_.str();
+        EXPECT_EQ(err_.str(), "") << c.nome;
+        EXPECT_EQ(Report(), Diretto([&c](OpzioniTableau& o) { o.data = c.data; })) << c.nome;
+    }
+}
+
 // One line saying what is wrong, then where to look: not the whole usage.
 TEST_F(Riga, WrongOptions) {
     const struct {
@@ -228,6 +266,33 @@
                            }),
               EsitoErroreDati);
     EXPECT_NE(err.str().find("nessun hotel"), std::string::npos) << err.str();
+}
+
+// Each workstation has its own report: a run for one leaves the other's as
+// it was, and a run that is refused or fails writes none.
+TEST_F(Riga, EachWorkstationHasItsOwnReport) {
+    ASSERT_EQ(Esegui({}), EsitoRiuscito) << err_.str();
+    EXPECT_EQ(out_.str(), (cartella_ / "FD7").string() + "\n");
+    const std::string primo = Report();
+
+    postazione_ = "8";
+    EXPECT_FALSE(ReportScritto());
+    EXPECT_EQ(Esegui({"--date", "31/04/2024"}), EsitoRichiestaErrata);
+    EXPECT_FALSE(ReportScritto());
+    EXPECT_EQ(Esegui({"--hotel", "5"}), EsitoErroreDati);
+    EXPECT_FALSE(ReportScritto());
+    EXPECT_EQ(LeggiFile(cartella_ / "FD7"), primo);
+
+    ASSERT_EQ(Esegui({"--arrangement"}), EsitoRiuscito) << err_.str();
+    EXPECT_EQ(out_.str(), (cartella_ / "FD8").string() + "\n");
+    const std::string secondo = Report();
+    EXPECT_EQ(secondo, Diretto([](OpzioniTableau& o) { o.arrangiamento = true; }));
+    EXPECT_EQ(LeggiFile(cartella_ / "FD7"), primo);
+
+    postazione_ = "7";
+    ASSERT_EQ(Esegui({"--departures"}), EsitoRiuscito) << err_.str();
+    EXPECT_EQ(Report(), Diretto([](OpzioniTableau& o) { o.soloPartenze = true; }));
+    EXPECT_EQ(LeggiFile(cartella_ / "FD8"), secondo);
 }
 
 // A damaged hotel file (its one data page says it holds no rows): one line
